The forecast test promises that a shot fired on a target forecast never touches an army. However, an army that was never created counts as an untouched one. If the army template fails to load, the ring is empty, each shot flies straight to the boss, and the test can pass without proving anything about gaps. The test should fail, with a message naming the case and the shot, when the ring lacks any of its starting armies or the armies left by earlier hits at the moment a shot is fired. The existing checks stay as strict as they are.

The test rests on two checks after each shot: `AnyArmyTouched(boss)` must be false, and `boss->hitCount` must have grown by one. The first check is meaningful only if there are armies to touch. `AnyArmyTouched` walks `boss->Armys()` and returns true for an entry that is present and has `isLocked` set. An entry that is empty falls through the `a &&` condition and is treated exactly like an army standing unharmed on the ring.

Empty entries are a documented state. The boss keeps its armies in creation order, and the list may hold an empty entry when an army template was missing, because `CreateArmy` then returns nullptr. So one broken asset or a renamed key is enough to turn the ring into a list of nothing. The forecast would then probably report a target on almost every frame, and the shots would reach the boss with no army in the way.

Take the `slow_constant_turn` case, which has 8 hit points and armies at 0, 120 and 240 degrees. Suppose all three entries are empty. Under the present lines `AnyArmyTouched` returns false, the hit count goes from 0 to 1, and the first shot is accepted, as are the later ones. With the new lines, the count before the first shot gives `missing` 3 and `standing` 0, so the assertion on `missing` fails and names the case and shot 1.

The cause is that a single bool merges two different answers, "nobody was hit" and "nobody was there". I therefore replace the helper with `CountRing`, which sorts each entry into one of three counts: `missing` for an empty entry, `touched` for one with `isLocked` set, and `standing` for the rest. The check after the shot becomes `touched` equal to 0. That is the same condition as before, so nothing is loosened there.

Treating an empty entry as touched inside the old helper would be shorter, but it would blame the shot: the message would say that shot 1 touched an army when the army never existed. Someone reading that would look in the forecaster instead of the assets. It would also miss a list that is simply too short, since no loop over the entries can notice an entry that was never added. Comparing `standing` with an expected number covers that case as well.

The expected number has to grow during play. The boss leaves a new army where each hit struck, so before a shot the ring should hold the starting armies plus one for each hit so far, which is `c.armies.size()` plus `before`. In `slow_constant_turn` that is 3 before the first shot and 4 before the second. If the army from the first hit could not be made, its entry would either be empty or absent. The present lines accept both, while the new ones stop before shot 2, through `missing` in one case and `standing` in the other.

I do the comparison just before `Tap()`, not after the shot lands. At that point the ring is the one the shot is about to fly into, so it is the right moment to insist that it is whole. The check also runs on the first shot, so no separate check ahead of the loop is needed. The army left by the last hit is not counted, because no further shot has to pass it. I rely on the new army joining the list during the hit itself, since the next shot may follow without another frame in between; the boss's own description of a hit supports that.

The counting itself deserves a small test, because a mistake in it would bring the blind spot back without any sign. `RingCountTest` spawns a boss with three armies, expects three standing, then empties the first entry and locks the second. The old helper would only report true for that ring, because of the locked army, and would say nothing about the gap in the list. The new counts must be one missing, one touched and one standing. No frames run after the list is altered, so the test does not depend on how the boss updates such a ring.

The comment at the top of the test describes what a shot must do but says nothing about the ring's condition, so I add that requirement there. The hit count check and the patterns being played need no change. The army positions are still taken on trust: the new checks establish how many armies stand on the ring, not at which angles.

@@ -2,7 +2,9 @@
 // armies is played by firing only when the forecast says the shot reaches a
 // target. Every such shot must hit the boss (never an army), and the player
 // must find enough gaps to clear the stage, for patterns from a slow constant
-// turn to fast speed curves with pauses and changes of direction.
+// turn to fast speed curves with pauses and changes of direction. The ring must
+// be whole before every shot, with one army for each starting angle and one for
+// each hit so far: an army that was never made must not pass for a gap.
 #include <gtest/gtest.h>
 
 #include "game/autoplay/ShotForecast.h"
@@ -31,10 +33,25 @@
 
 class ForecastTest : public UnitFixture, public ::testing::WithParamInterface<Case> {};
 
-bool AnyArmyTouched(const Boss_v2* boss) {
-    for (const auto& a : boss->Armys())
-        if (a && a->isLocked) return true;
-    return false;
+// The entries of the boss's list of armies, counted by state. An empty entry is
+// an army that could not be made; it is kept apart from one that stands unharmed.
+struct RingCount {
+    int standing = 0;  // on the ring, turning with the shield
+    int touched = 0;   // hit or sent, no longer on the ring
+    int missing = 0;   // empty entries
+};
+
+RingCount CountRing(const Boss_v2* boss) {
+    RingCount ring;
+    for (const auto& a : boss->Armys()) {
+        if (!a)
+            ++ring.missing;
+        else if (a->isLocked)
+            ++ring.touched;
+        else
+            ++ring.standing;
+    }
+    return ring;
 }
 
 TEST_P(ForecastTest, ShotsFiredOnATargetForecastAllHitAndClearTheStage) {
@@ -52,10 +69,15 @@
         const bool inFlight = !Flying().empty();
         if (!inFlight && f.outcome == quorvane::ShotForecast::Outcome::HitsTarget) {
             const int before = boss->hitCount;
+            // Every hit leaves a new army, so the ring grows with the hits.
+            const RingCount ring = CountRing(boss);
+            ASSERT_EQ(ring.missing, 0) << c.name << ": empty entries in the ring before shot " << fired + 1;
+            ASSERT_EQ(ring.standing, static_cast<int>(c.armies.size()) + before)
+                << c.name << ": the ring is not whole before shot " << fired + 1;
             Tap();
             ++fired;
             for (int i = 0; i < 60 && !Flying().empty(); ++i) Frames(1);
-            ASSERT_FALSE(AnyArmyTouched(boss)) << c.name << ": shot " << fired << " touched an army";
+            ASSERT_EQ(CountRing(boss).touched, 0) << c.name << ": shot " << fired << " touched an army";
             ASSERT_EQ(boss->hitCount, before + 1) << c.name << ": shot " << fired << " did not hit the boss";
             frames += 30;
         } else {
@@ -64,6 +86,22 @@
         }
     }
     EXPECT_EQ(boss->hitCount, c.hp) << c.name << ": only " << boss->hitCount << " hits in a minute of play";
+}
+
+class RingCountTest : public UnitFixture {};
+
+// The play above relies on this count to notice a ring that lacks armies.
+TEST_F(RingCountTest, TellsMissingAndTouchedArmiesFromStandingOnes) {
+    Boss_v2* boss = SpawnBoss(Definition(1, {0, 120, 240}));
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(CountRing(boss).standing, 3);
+
+    boss->armys[0] = nullptr;
+    boss->armys[1]->isLocked = true;
+    const RingCount ring = CountRing(boss);
+    EXPECT_EQ(ring.missing, 1);
+    EXPECT_EQ(ring.touched, 1);
+    EXPECT_EQ(ring.standing, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
